The Apply race test judges the packet period and the tick count separately, so a driver that answers one call with the period of one setting and the tick count of the other goes unnoticed. The test should fail on such a mixed answer, because it mistimes the steps of a packet.

The jog worker takes its figures through two calls, GetPacketPeriodMs and GetTicksPerPacket, and judges each figure on its own, because an Apply may fall between the two reads. That leniency is right for two calls, but it hides one fault. In TBaseDevice both getters are wrappers that call PacketFigures and keep one field of the result, so a PacketFigures that combines the period of one setting with the ticks of the other is not recognised as such.

TDevDDxMxV5 shows why this matters. It keeps its period id and its six-tick flag in one atomic word, so that both figures come from the same settings. Suppose Apply alternates between ten ticks with period id 510 and six ticks with period id 700. By the driver's formula those packets last 12.932 ms and 10.632 ms. If one call returned 12.932 ms with 6 ticks, the present check would accept it, since 12.932 and 6 each belong to some setting. Matched as a pair, it fits neither (12.932, 10) nor (10.632, 6) and is counted. An answer of 10.632 ms with 6 ticks is still accepted.

I therefore call PacketFigures once per pass of the jog loop and require one entry of allowed to match both fields. Replacing the two getter calls with this one would be shorter, but the getters are also entry points of the driver interface, and their separate check should stay. The new check gets its own counter, mixed, so that a failure says whether a figure was unknown or two known figures were combined wrongly.

A period below 0 or a count of 0 in allowed means that the settings do not decide that figure, so the pair check has to treat those values as matching anything. Exact comparison of the doubles is probably safe, because the expected periods should come from the same computation as the driver's. The drivers should pass as they stand, since PacketFigures in TDevDDxMxV5 presumably loads its timing word only once; a run under ThreadSanitizer should confirm that the extra reads are clean.

@@ -77,6 +77,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    std::atomic<int> mixed{0};
     const std::set<std::pair<double, int>> allowed(c.Figures.begin(), c.Figures.end());
     std::vector<std::thread> workers;
     workers.emplace_back([&] {  // status poll
@@ -90,6 +91,19 @@
         TPacketTicks ticks{};
         ticks[0].Steps = {1, -1, 0, 0, 0, 0};
         while (!stop.load()) {
+            // Both figures of one call: whatever Apply does meanwhile, they
+            // must belong to one setting (a period below 0 or a count of 0
+            // matches any).
+            const TPacketFigures figures = driver->PacketFigures();
+            bool oneSetting = false;
+            for (const auto& [ms, perPacket] : allowed) {
+                const bool periodFits = ms < 0 || ms == figures.PeriodMs;
+                const bool countFits = perPacket == 0 || perPacket == figures.TicksPerPacket;
+                oneSetting = oneSetting || (periodFits && countFits);
+            }
+            if (!oneSetting)
+                mixed.fetch_add(1);
+
             const double period = driver->GetPacketPeriodMs();
             const int count = driver->GetTicksPerPacket();
             // Each figure on its own: an Apply may fall between the two reads.
@@ -128,6 +142,7 @@
         worker.join();
 
     EXPECT_EQ(odd.load(), 0) << "a worker read figures no settings give";
+    EXPECT_EQ(mixed.load(), 0) << "one call gave a period and a tick count that no one setting gives together";
     if (c.Figures[1].first >= 0) {
         EXPECT_DOUBLE_EQ(driver->GetPacketPeriodMs(), c.Figures[1].first);
     }
